In the compare window, a difference the user keeps as ours disappears from the tree, and the window offers no way to bring it back. One wrong click on a whole branch therefore hides all its differences until their texts change or the window is closed. Please let the user bring back the differences they kept. The window should say how many the current comparison hides, and offer this only while the comparison is up to date. Restored differences should count as open again, also for "Take all non-conflicting", and be easy to find in the tree. The running summary keeps its counts.

The opening comment states the present behaviour: differences kept as ours are remembered by content, so they stay hidden after a recount replaces the list. That is right for a deliberate choice, because the user should not have to answer the same question after every edit of the custom set. It is wrong for a mistake. The button row holds `takeTheirs_`, `keepOurs_` and `takeNonConflicting_`, and none of them reverses a keep.

The mistake is easy to make and can be large. "Keep ours" works on a branch as well as on a single difference, so one click with a menu selected can hide everything under it. Kept differences also drop out of the test that enables `takeNonConflicting_`, which requires `takesTheirsUnasked() && !kept(d)`. The user loses both the sight of them and the bulk action on them. Closing the window and comparing again gets them back, but it also throws away the keeps that were meant.

I want one more button in that row, and it forgets the remembered choices and fills the tree again. The alternative is a toggle that lists kept differences alongside the open ones. That would need a second look for kept rows and a rule for what "Keep ours" means on a row that is already kept. Forgetting the choices leaves only one kind of row, and the existing buttons work on it as they do today.

The button's handler clears `kept_` completely instead of erasing only the keys that match the current list. A key can outlive its difference: if the custom set is edited, the content differs and the old key matches nothing, yet it would hide the difference again if the text returned to what it was. After the user has asked to see what was kept, such a silent return would be confusing. Enabling is narrower than clearing, though. The button is enabled only if at least one difference in the current list is hidden, because otherwise a click would show nothing.

Putting rows back is not enough if the user cannot tell which ones they are. The refilled tree probably opens only its top level, so a restored field row would sit inside closed branches. I therefore note the positions of the hidden differences before clearing, refill, and look those positions up in the model. `differenceAt` gives a field row's position in the list that was passed to `fill`, and refilling does not reorder `differences_`, so the positions remain valid. Every branch above a restored row is expanded, and the first restored row becomes the current one, which should also fill the text boxes through the existing `selectionChanged` connection.

The lookup has to walk the whole tree, since the model maps rows to positions but offers no function for the reverse. A small recursive helper, `rowsShowing`, is enough. It returns the matching rows in the tree's order, so the first one is also the topmost. A branch row has no difference of its own, so it is never returned, but its children are still searched.

The button also has to respect staleness. The opening comment says that the buttons act only while the list is current, and `showSelection` already computes `current` for the others. The new button uses the same flag, and its handler checks `analysis_->isCurrent()` again, as a guard for a call that arrives while a recount is due. `showSelection` finds the button by its object name, since the class declares no member for it and the header stays as it is. This is safe because the constructor creates the button before it connects any signal to `showSelection`.

As an example, take a list of three differences at positions 0, 1 and 2, with position 1 kept. Today the tree shows positions 0 and 2, and no control brings position 1 back. With the new button, `hidden` is 1 and the label reads "Show kept (1)". A click collects position 1, empties `kept_` and refills the tree with all three. It then opens the branches above position 1 and selects its row. The label returns to "Show kept" and the button is disabled. If nothing has been kept, `hidden` is 0, so the button is disabled from the start.

The running summary stays untouched. It adds up what each merge did, and keeping a difference did happen even if the user changes their mind later. Keeping the same difference a second time will therefore count twice, which fits a history of actions. Restoring also writes nothing to the custom set, so there is no reason to notify the document or to ask for a recount.

A test should keep one difference, check that the button is enabled with the count 1 in its label, click it, and expect the difference back in the tree and selected. It should then find the button disabled. A second case should keep a whole branch and expect every difference of it back, with a kept difference that only the other file made being taken by "Take all non-conflicting" afterwards. A third should request a recount and check that the button is disabled until the new list arrives.

@@ -6,7 +6,8 @@
  * customSetEdited signal asks for that recount. The buttons act only while the list is current.
  * They pass the selection to a SetMerge on the custom set and add its counts to a running summary.
  * Differences kept as ours are remembered by content, so they stay hidden after a recount replaces
- * the list.
+ * the list. The "Show kept" button forgets these choices: the differences are listed again, and the
+ * first of them is selected.
  */
 #include "comparewindow.h"
 
@@ -69,6 +70,23 @@
         new CellMarkOverlay(box.widget() ? box.widget() : window, ParamPanel::kCellWidth, ParamPanel::kCellHeight);
     marks->setVisible(box.widget() != nullptr);
     return marks;
+}
+
+// The class has no member for this button, so showSelection finds it by its object name.
+constexpr const char* kShowKeptName = "btnShowKept";
+
+// The field rows under parent whose difference is at one of the given positions, in the tree's order.
+QModelIndexList rowsShowing(const DifferenceTreeModel& model, const std::set<std::size_t>& positions,
+                            const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::optional<std::size_t> position = model.differenceAt(index);
+        if (position && positions.count(*position) != 0) rows.append(index);
+        rows += rowsShowing(model, positions, index);
+    }
+    return rows;
 }
 
 void showText(LcdtextboxHost& box, const std::string& text, int rows)
@@ -140,6 +158,10 @@
     buttons->addWidget(takeTheirs_);
     buttons->addWidget(keepOurs_);
     buttons->addWidget(takeNonConflicting_);
+    auto* showKept = new QPushButton(QStringLiteral("Show kept"), this);
+    showKept->setObjectName(QString::fromLatin1(kShowKeptName));
+    showKept->setToolTip(QStringLiteral("List the differences kept as ours again, to decide anew"));
+    buttons->addWidget(showKept);
     buttons->addStretch();
     buttons->addWidget(status_);
 
@@ -167,6 +189,21 @@
     connect(takeTheirs_, &QPushButton::clicked, this, [this] { takeSelected(kpd::Side::Theirs); });
     connect(keepOurs_, &QPushButton::clicked, this, [this] { takeSelected(kpd::Side::Ours); });
     connect(takeNonConflicting_, &QPushButton::clicked, this, &CompareWindow::takeAllNonConflicting);
+    connect(showKept, &QPushButton::clicked, this, [this] {
+        if (!analysis_->isCurrent()) return;
+        std::set<std::size_t> restored;
+        for (std::size_t i = 0; i < differences_.size(); ++i)
+            if (kept(differences_[i])) restored.insert(i);
+        // Every choice is forgotten, also one whose difference is not in the present list.
+        kept_.clear();
+        fillTree();
+        // The branches of the restored differences are opened, so the user sees what came back.
+        const QModelIndexList rows = rowsShowing(*model_, restored, QModelIndex());
+        for (const QModelIndex& row : rows)
+            for (QModelIndex branch = row.parent(); branch.isValid(); branch = branch.parent())
+                tree_->expand(branch);
+        if (!rows.isEmpty()) tree_->setCurrentIndex(rows.front());
+    });
 
     // The custom set is snapshotted when the request is handled. The returned work compares only
     // snapshots, and its delivery replaces differences_ and refills the tree.
@@ -240,6 +277,12 @@
     takeNonConflicting_->setEnabled(
         current && std::any_of(differences_.begin(), differences_.end(),
                                [this](const kpd::Difference& d) { return d.takesTheirsUnasked() && !kept(d); }));
+    // Only what the present list hides is counted: a choice whose difference is gone shows nothing.
+    const auto hidden =
+        std::count_if(differences_.begin(), differences_.end(), [this](const kpd::Difference& d) { return kept(d); });
+    auto* showKept = findChild<QPushButton*>(QString::fromLatin1(kShowKeptName));
+    showKept->setEnabled(current && hidden > 0);
+    showKept->setText(hidden > 0 ? QStringLiteral("Show kept (%1)").arg(hidden) : QStringLiteral("Show kept"));
     const QModelIndexList chosen = tree_->selectionModel()->selectedRows();
     // The boxes are filled only when the one selected row is itself a difference, not a branch
     // holding a single one. Otherwise all three boxes are cleared to two empty rows and the marks
